The text overlay's tests leave three parts of the darkness and coverage rules unpinned. Levels are checked only for chosen pixels, so a wrong level between them would pass. The coverage check does not notice bytes written just past the last pixel. The in-place check uses a raster of a single row, so it says nothing about rows overwriting each other. Please check the level for every possible sum of the colour bytes, filled starting from red, from green and from blue. Also check that nothing lands just behind the coverage, and that in-place conversion works over two rows.

The rule for levels stands in the comment above the TextLevels test: the level is floor((768 - s) / 192), where s is the sum of the three colour bytes. The test below that comment walks a table of pixels with their expected levels, and its name says that it is about the boundaries. That is a good way to show where the steps lie, but it only samples the rule. A conversion that goes wrong at a sum absent from the table, or that treats one byte differently in a mix the table does not hold, gets through.

The domain is small enough to cover the sums completely. There are 766 possible sums, from 0 to 765, and the expected level is one integer division, because 768 - s is always positive and C++ division then equals the floor. Covering all 16 million pixels would be slow for little gain, so I try each sum in three layouts: the bytes are filled to 255 one after another, starting from red, from green or from blue. That makes 2298 calls of VlxTextTestLevel and shows that the starting byte makes no difference.

Building such a pixel belongs in Image, next to set(), because it is another way of giving a pixel its value. For s = 300 starting from green, the helper puts 255 in green, 45 in blue and 0 in red, and the expected level is 468 / 192 = 2. For s = 193 starting from red, the bytes are 193, 0, 0 and the expected level is 575 / 192 = 2. The helper is only meant for sums from 0 to 765, and its comment says so.

I keep the table of boundary pixels as it is. Its expected levels are written out by hand, so it does not depend on the formula being typed correctly in the loop, and a failure there names a concrete pixel. The comment with the formula now heads the exhaustive test, and the boundary test gets a short comment of its own that refers back to the same rule.

The coverage test hands VlxTextTestCoverage an array of exactly ten bytes for a 5 x 2 raster. If the conversion wrote an eleventh byte, the write would fall outside the array, and no expectation would look at it. With fourteen bytes, the existing memset already fills the extra four with 0xaa, since it uses sizeof(aAlpha). Bytes 10 to 13 must still read 0xaa afterwards. The ten expected opacities and their check stay unchanged. Four spare bytes catch only a short overrun, which is the likely kind when a width or height is off by one in a raster this small.

The in-place test matters most to me, because there the order of reading and writing decides the result. The coverage takes one byte per pixel and the raster three, so a conversion that goes from the first pixel to the last never overwrites bytes it still has to read. With the present 3 x 1 raster, a conversion that takes the rows from the bottom up still passes, because there is only one row.

With two rows that mistake shows. I give the bottom row 0x808080, 0xc0c0c0 and white, so its coverage is 128, 64, 0 and lands in bytes 3 to 5. Those bytes are also the raster of pixel (1, 0), which is white. If the bottom row were written first, that pixel would have the sum 192, level 3 and opacity 191, where the test expects 0. In the correct order the six bytes are 191, 0, 255, 128, 64, 0. The three expectations for the top row keep their values.

I do not check what the rest of the raster holds after an in-place conversion, since the comments promise nothing about those bytes. The new expectations follow from the stated rules: the formula for the level, one byte per pixel for the coverage, and permission to write over the raster being read. The conversion itself should therefore need no change.

@@ -35,6 +35,16 @@
         p[1] = (unsigned char)(pixel >> 8);
         p[2] = (unsigned char)pixel;
     }
+    // Gives a pixel colour bytes that add up to s (0 to 765), each filled to
+    // 255 before the next, from byte iFirst on (0 red, 1 green, 2 blue).
+    void setSum(int x, int y, int s, int iFirst) {
+        unsigned char *p = at(x, y);
+        for (int i = 0; i < 3; i++) {
+            int c = s < 255 ? s : 255;
+            p[(iFirst + i) % 3] = (unsigned char)c;
+            s -= c;
+        }
+    }
     unsigned char *at(int x, int y) { return aData_ + 3 * (y * w_ + x); }
     const unsigned char *get() { return aData_; }
 
@@ -45,6 +55,19 @@
 
 // The darkness level follows the sum s of the three colour bytes:
 // floor((768 - s) / 192), so 4 only for black and 0 from 577 on.
+// The three bytes count alike, so it does not matter which is filled first.
+TEST(TextLevels, EverySumFilledFromEachByte) {
+    Image img(1, 1);
+    for (int s = 0; s <= 3 * 255; s++) {
+        for (int iFirst = 0; iFirst < 3; iFirst++) {
+            img.setSum(0, 0, s, iFirst);
+            EXPECT_EQ((768 - s) / 192, VlxTextTestLevel(img.at(0, 0)))
+                << "s = " << s << ", filled from byte " << iFirst;
+        }
+    }
+}
+
+// The same rule around its steps, with pixels and levels written out.
 TEST(TextLevels, BoundariesOfTheSumOfColourBytes) {
     struct {
         unsigned long pixel;
@@ -79,23 +102,32 @@
     img.set(2, 0, 0x646464);        // s = 300, level 2
     img.set(3, 0, 0xc0c0c0);        // s = 576, level 1
     img.set(3, 1, 0x000000);        // bottom row: level 4
-    unsigned char aAlpha[10];
+    unsigned char aAlpha[14];       // 10 pixels and 4 bytes to stay as set
     memset(aAlpha, 0xaa, sizeof(aAlpha));
     VlxTextTestCoverage(img.get(), 5, 2, aAlpha);
     const unsigned char aWant[10] = {255, 191, 128, 64, 0, 0, 0, 0, 255, 0};
     for (int i = 0; i < 10; i++) EXPECT_EQ(aWant[i], aAlpha[i]) << "pixel " << i;
+    // Nothing is written behind the last pixel.
+    for (int i = 10; i < 14; i++) EXPECT_EQ(0xaa, aAlpha[i]) << "byte " << i;
 }
 
 // The conversion may write over the raster it reads, as the text does.
 TEST(TextCoverage, InPlace) {
-    Image img(3, 1);
+    Image img(3, 2);
     img.set(0, 0, 0x404040);        // level 3
     img.set(2, 0, 0x000000);        // level 4
+    // The bottom row's coverage lands on the raster of pixel (1, 0), so that
+    // pixel comes out wrong if the bottom row is converted first.
+    img.set(0, 1, 0x808080);        // level 2
+    img.set(1, 1, 0xc0c0c0);        // level 1
     unsigned char *pRgb = const_cast<unsigned char *>(img.get());
-    VlxTextTestCoverage(pRgb, 3, 1, pRgb);
+    VlxTextTestCoverage(pRgb, 3, 2, pRgb);
     EXPECT_EQ(191, pRgb[0]);
     EXPECT_EQ(0, pRgb[1]);
     EXPECT_EQ(255, pRgb[2]);
+    EXPECT_EQ(128, pRgb[3]);
+    EXPECT_EQ(64, pRgb[4]);
+    EXPECT_EQ(0, pRgb[5]);
 }
 
 }  // namespace
